A local date and time in year 0 or earlier gets a wrong instant when it is converted to UTC, and a UTC value from those years gets a wrong local date. The texts and constructors accept such years, so conversion and ordering should be right for them too. The way a stored count is divided into day and time of day is also written out again in every getter, in the ISO text and in the instant conversion. It should be defined once, so that these places cannot drift apart. Results for year 1 and later must stay as they are.

A `DateTime` holds one signed count, `wall_`, in microseconds from 1970 on its own clock, plus a flag for UTC. Everything that shows or converts a value first has to divide that count into a day and a time of day. At present that division is spelled out wherever it is needed. `floorDiv(wall_, kMicrosPerDay)` occurs ten times across `toIso8601`, `microsecondsSinceEpoch` and the getters from `year` to `second`, and five of those places also multiply it back to get the time within the day.

The repetition alone would be only a nuisance. It also hides that the code has two ways of going from a count to a calendar date, and that they disagree. The getters and `toIso8601` use `civilFromDays`, which numbers years continuously: 1, then 0, then -1. The two local conversions hand year, month and day to a `QDate` or read them from one, and `QDate` has no year 0. For Qt, the year before 1 is -1.

In `microsecondsSinceEpoch` a local value is turned into a `QDate` from `d.year`, `d.month` and `d.day`. For year 0 that constructor gives an invalid date, so the `QDateTime` built from it is invalid and its milliseconds mean nothing. For year -5 the date is valid but wrong, because Qt's -5 is the year that this code calls -4. `toLocal` has the same mismatch in the other direction, since it passes `date.year()` straight to `daysFromCivil`.

Take the local value written as -000005-03-01. Under the present code, Qt reads it as 1 March of the year numbered -4 here, so the instant comes out 366 days too late, because the 29th of February of year -4 lies between the two dates. With the new code the day count itself goes to Qt, the date is the intended one, and the instant differs from the same fields taken as UTC only by the zone offset that Qt applies.

In the other direction, take the UTC value 0000-06-15 at noon. `local.date()` is the right day, but Qt reports its year as -1. `daysFromCivil` then counts from year -1, and the local value lands 366 days too early, since year 0 is a leap year. With the new code the distance in days from 1970-01-01 is used directly, so the local value stays in June of year 0.

The two errors cancel for most negative years. A local value in year -5 that goes through `toUtc` and then `toLocal` moves a year forward and then a year back, so it looks intact although the instant in the middle was wrong. That makes the fault easy to miss, and it means that a round trip is not enough as a check.

The obvious narrow repair would be to adjust the year on each side: subtract one from years of 0 or below before building the `QDate`, and add one to negative years when reading it back. That works, but it leaves two small corrections that must stay in step, and it still converts a day count to fields only for Qt to convert the fields back to a day count. Both sides use the proleptic Gregorian calendar and differ only in how they name years, so exchanging days avoids the question altogether. I therefore use `addDays` and `daysTo` from `QDate(1970, 1, 1)`, which also avoids a bare Julian day constant.

For the division itself I want two small steps. `splitDay` returns the day number and the microseconds into that day, which is exactly what the conversion to an instant needs. `fieldsFromWall` builds on it and returns year, month, day, hour, minute, second and microsecond as plain `int` values, which is what the ISO text and the getters need. A single function returning fields would force `microsecondsSinceEpoch` to go through a year again, and that is the step I want to get rid of.

Reusing `IsoFields` as the result type is tempting, since it has the same seven members. However, it describes what a text says, including whether a zone was written, and its microsecond may reach 1'000'000 after rounding. Fields taken from a count are always within their ranges and have no written zone. A separate `WallFields` keeps those two meanings apart.

The year becomes an `int` in one place instead of being cast by its users. `toIso8601` currently passes the 64-bit year to `yearText`, so I checked that nothing is lost. A signed 64-bit count of microseconds covers less than 300000 years on either side of 1970, which fits easily. The month and day casts from `unsigned` move to the same place, so `toIso8601` no longer needs any casts of its own.

Counts before 1970 must keep their present results, and rounding down is what guarantees that. For a UTC value with a count of -1, the code today finds day -1 and 86'399'999'999 microseconds into it, and prints 1969-12-31T23:59:59.999999Z. `splitDay` computes the same pair with the same `floorDiv`, so the text is identical. `microsecond` currently divides by `kMicrosPerSecond` instead of by the day, but a day is a whole number of seconds, so taking the remainder within the day gives the same number, 999999 in this case.

The sub-millisecond part deserves the same care. `QDateTime` keeps milliseconds, so `microsecondsSinceEpoch` adds the last three digits back from the time of day, and `toLocal` adds back what rounding down to milliseconds left over. Both remain as they are. The choice that Qt makes for a wall time that occurs twice when clocks go back also stays with Qt, because the date and time passed for year 1 and later are the same as before. The price is that a getter such as `hour` now computes all seven fields to return one. That is a handful of integer divisions, which should not matter next to building strings for a screen.

Callers see a difference only where a local conversion meets year 0 or earlier: `toUtc`, `toLocal`, `microsecondsSinceEpoch`, and with them `compareInstant` and probably the date that `screenDate` shows for a UTC value. Some callers, such as the invoice balance, build a `QDate` of their own from the getters. For year 0 that still gives an invalid date, as the getters rightly return 0. It is a question for those callers and does not affect ordinary bookkeeping dates.

A test should compare instants directly. The instant of `DateTime::local(-5, 3, 1)` must lie within one day of `DateTime::utc(-5, 3, 1)`, and the same should hold for year 0, which works in any time zone. A UTC value at noon on 15 June of year 0 should report year 0 and month 6 after `toLocal`. Beside these, a count just before 1970 should keep its text and its seven getter values, and a present-day local value with microseconds should still survive the way to UTC and back.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO texts, calendar fields and one signed count of microseconds. A text goes
  * through parseIsoFields and wallMicros to become a value; the date getters and toIso8601 go back
- * through civilFromDays. Qt's time zone rules are used only where a local wall clock must be
- * matched to an instant, in microsecondsSinceEpoch and toLocal. Counts before 1970 are negative,
- * so they are split into day and time of day with floorDiv rather than plain division.
+ * through fieldsFromWall. Qt's time zone rules are used only where a local wall clock must be
+ * matched to an instant, in microsecondsSinceEpoch and toLocal, and dates cross to Qt and back as
+ * day counts. Counts before 1970 are negative, so splitDay separates day and time of day with
+ * floorDiv rather than plain division.
  */
 #include "core/date_time.h"
 
@@ -84,6 +85,50 @@
   // microseconds is the next midnight. 60LL keeps the sum in 64 bits.
   return days * kMicrosPerDay + ((hour * 60LL + minute) * 60 + second) * kMicrosPerSecond + micro;
 }
+
+// A wall count as its day from 1970-01-01 and the microseconds into that day.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t inDay;
+};
+
+DaySplit splitDay(std::int64_t wall) {
+  // The time of day is never negative: a count of -1 gives day -1 and 86'399'999'999, the last
+  // microsecond of 1969-12-31.
+  const std::int64_t days = floorDiv(wall, kMicrosPerDay);
+  return {days, wall - days * kMicrosPerDay};
+}
+
+// The calendar fields of a wall count, each within its range.
+struct WallFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int microsecond;
+};
+
+// The inverse of wallMicros.
+WallFields fieldsFromWall(std::int64_t wall) {
+  const DaySplit split = splitDay(wall);
+  const Civil date = civilFromDays(split.days);
+  const auto secs = static_cast<int>(split.inDay / kMicrosPerSecond);
+  // 64 bits of microseconds reach less than 300000 years either side of 1970, so the year fits.
+  return {static_cast<int>(date.year),
+          static_cast<int>(date.month),
+          static_cast<int>(date.day),
+          secs / 3600,
+          secs / 60 % 60,
+          secs % 60,
+          static_cast<int>(split.inDay % kMicrosPerSecond)};
+}
+
+// Dates cross to Qt and back as day counts, not as years. Both sides use the proleptic Gregorian
+// calendar, but QDate has no year 0: the year before 1 is 0 here and -1 there.
+QDate qtDate(std::int64_t days) { return QDate(1970, 1, 1).addDays(days); }
+std::int64_t daysFromQtDate(QDate date) { return QDate(1970, 1, 1).daysTo(date); }
 
 // A small cursor over the text for the parser.
 class Cursor {
@@ -253,32 +298,26 @@
 }
 
 QString DateTime::toIso8601() const {
-  const Civil d = civilFromDays(floorDiv(wall_, kMicrosPerDay));
-  const std::int64_t inDay = wall_ - floorDiv(wall_, kMicrosPerDay) * kMicrosPerDay;
-  const auto secs = static_cast<int>(inDay / kMicrosPerSecond);
-  const auto micros = static_cast<int>(inDay % kMicrosPerSecond);
-  QString out = yearText(d.year);
-  out += u'-' + twoDigits(static_cast<int>(d.month)) + u'-' + twoDigits(static_cast<int>(d.day)) + u'T' +
-         twoDigits(secs / 3600) + u':' + twoDigits(secs / 60 % 60) + u':' + twoDigits(secs % 60) + u'.' +
-         QString::number(micros / 1000).rightJustified(3, u'0');
+  const WallFields f = fieldsFromWall(wall_);
+  QString out = yearText(f.year);
+  out += u'-' + twoDigits(f.month) + u'-' + twoDigits(f.day) + u'T' + twoDigits(f.hour) + u':' + twoDigits(f.minute) +
+         u':' + twoDigits(f.second) + u'.' + QString::number(f.microsecond / 1000).rightJustified(3, u'0');
   // 123456 microseconds print as ".123456", 123000 as ".123".
-  if (micros % 1000 != 0) out += QString::number(micros % 1000).rightJustified(3, u'0');
+  if (f.microsecond % 1000 != 0) out += QString::number(f.microsecond % 1000).rightJustified(3, u'0');
   if (utc_) out += u'Z';
   return out;
 }
 
 std::int64_t DateTime::microsecondsSinceEpoch() const {
   if (utc_) return wall_;
-  const Civil d = civilFromDays(floorDiv(wall_, kMicrosPerDay));
-  const std::int64_t inDay = wall_ - floorDiv(wall_, kMicrosPerDay) * kMicrosPerDay;
-  const std::int64_t ms = inDay / 1000;
+  const DaySplit split = splitDay(wall_);
   // Uses the system's time zone at the time of the call. QDateTime holds milliseconds, so the last
   // three microsecond digits are added back afterwards. When clocks go back, one wall time names
   // two instants and Qt picks one, so toLocal() followed by toUtc() may not return the same
   // instant.
-  const QDateTime local(QDate(static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day)),
-                        QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::LocalTime);
-  return local.toMSecsSinceEpoch() * 1000 + inDay % 1000;
+  const QDateTime local(qtDate(split.days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(split.inDay / 1000)),
+                        Qt::LocalTime);
+  return local.toMSecsSinceEpoch() * 1000 + split.inDay % 1000;
 }
 
 DateTime DateTime::toUtc() const { return utc_ ? *this : DateTime(microsecondsSinceEpoch(), true); }
@@ -289,11 +328,9 @@
   // remainder 999.
   const std::int64_t ms = floorDiv(wall_, 1000);
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-  const QDate date = local.date();
-  const std::int64_t wall =
-      daysFromCivil(date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())) *
-          kMicrosPerDay +
-      static_cast<std::int64_t>(local.time().msecsSinceStartOfDay()) * 1000 + (wall_ - ms * 1000);
+  const std::int64_t wall = daysFromQtDate(local.date()) * kMicrosPerDay +
+                            static_cast<std::int64_t>(local.time().msecsSinceStartOfDay()) * 1000 +
+                            (wall_ - ms * 1000);
   return {wall, false};
 }
 
@@ -303,21 +340,13 @@
 }
 
 // The getters read the value's own clock without converting, so a UTC value gives UTC fields.
-int DateTime::year() const { return static_cast<int>(civilFromDays(floorDiv(wall_, kMicrosPerDay)).year); }
-int DateTime::month() const { return static_cast<int>(civilFromDays(floorDiv(wall_, kMicrosPerDay)).month); }
-int DateTime::day() const { return static_cast<int>(civilFromDays(floorDiv(wall_, kMicrosPerDay)).day); }
-int DateTime::hour() const {
-  return static_cast<int>((wall_ - floorDiv(wall_, kMicrosPerDay) * kMicrosPerDay) / (3600 * kMicrosPerSecond));
-}
-int DateTime::minute() const {
-  return static_cast<int>((wall_ - floorDiv(wall_, kMicrosPerDay) * kMicrosPerDay) / (60 * kMicrosPerSecond) % 60);
-}
-int DateTime::second() const {
-  return static_cast<int>((wall_ - floorDiv(wall_, kMicrosPerDay) * kMicrosPerDay) / kMicrosPerSecond % 60);
-}
-int DateTime::microsecond() const {
-  return static_cast<int>(wall_ - floorDiv(wall_, kMicrosPerSecond) * kMicrosPerSecond);
-}
+int DateTime::year() const { return fieldsFromWall(wall_).year; }
+int DateTime::month() const { return fieldsFromWall(wall_).month; }
+int DateTime::day() const { return fieldsFromWall(wall_).day; }
+int DateTime::hour() const { return fieldsFromWall(wall_).hour; }
+int DateTime::minute() const { return fieldsFromWall(wall_).minute; }
+int DateTime::second() const { return fieldsFromWall(wall_).second; }
+int DateTime::microsecond() const { return fieldsFromWall(wall_).microsecond; }
 
 QString screenDate(const DateTime& value) {
   // Late evening in UTC can already be the next day locally, so the conversion comes before the
